The OTDR builders give misleading data for arguments at the edge of their range. A row location that is negative, not a number or too large for the stored units still becomes an event, and so does an infinite loss or reflectance. With more than seven wavelengths the attenuation reaches zero and then goes negative. Asking otdrTestWithRows for fewer than three rows still gives three. A cable end other than 1 or 2 passes as end 1. Unusable rows and cable ends should fail with std::invalid_argument, attenuation should stay positive, and small tables should have the requested row count.

These builders feed tests, fuzz seeds and benchmarks, so a wrong value in what they return shows up later as a puzzling failure in the code under test. For ordinary arguments they behave well. My concern is the arguments at the edges, where today they neither honour the request nor complain about it.

The worst case is the location in a row spec. otdrEventTable computes plotIndex with static_cast<uint32_t>(s.location / 0.2). For 150 m that is index 750. For a location of -5 m the quotient is -25, and converting that to an unsigned integer is undefined behaviour in C++. A NaN location has the same problem. The result can differ between compilers and can abort under a sanitizer, which is a bad property for a fixture builder.

There is an upper edge too. The location is also stored as a length in hundredths of a metre, and ScaledInt holds its value in an int32_t. That type runs out a little above 21474836 m, long before the plot index does. I therefore set the limit at 21000000 m, a round number below that point. Its plot index is 105000000, which fits easily in uint32_t. The largest named OTDR range is 400 km, so no realistic fiber comes near the limit.

Loss and reflectance have a different convention, because NaN means that the row lacks the value. The check for an absent loss is std::isnan, so an infinite loss counts as present. The splice-loss check then computes 0.3f - s.loss, which is negative infinity, and records it with Status::pass. A passing check with an infinitely bad margin describes nothing a tester could produce. I refuse infinities for both fields and leave NaN alone, since the row tables depend on it.

I considered clamping bad locations to zero instead of refusing them. That would remove the undefined conversion, but it would move the row silently, and the author of the test would look for the mistake in the wrong place. An exception with the row number, the field and the value points straight at the spec. The -5 m example, placed in the first row, ends with "otdrEventTable: row 0 has an unusable location of -5.000000". std::invalid_argument is the standard type for this, so the header needs no new declaration.

The check runs over all rows before the table is built. That keeps the main loop free of error handling, and the conversion to plotIndex can rely on the range. The location condition is written as a negated range test, because every ordered comparison with NaN is false and the negation therefore catches NaN without a separate call. I do not check the order of locations, because a test may well want rows out of order or at the same place.

The attenuation is a milder problem. Each wavelength step k subtracts 0.05 from 0.35, so the four default wavelengths give 0.35, 0.30, 0.25 and 0.20. The seventh wavelength gives 0.05, the eighth comes out at about zero, and the ninth gives -0.05, which would mean a fiber that amplifies light. Capping the step at 6 holds the value at 0.05 from the seventh wavelength on.

I cap the step and not the resulting value on purpose. Taking the maximum of the computed float and 0.05f could change the seventh value by a rounding error, because 0.35f - 0.05f * 6 need not equal 0.05f exactly. With the step capped, the first seven wavelengths go through the same arithmetic as before. Refusing long wavelength lists would be too strict, since nothing else about such a list is unusable.

longRows promises a table of `rows` rows, but it always adds launch, tail and end. A request for 0, 1 or 2 rows therefore returns three. That matters when someone wants an empty or single-row table inside an otherwise complete test, because the case they believe they cover is never exercised. Here the request makes sense, so I honour it and do not throw.

The order in which rows drop out needs a decision. A fiber always has an end, so the end row is the last to go. The tail cord is the least essential, so it goes first. Two rows are then launch at 150 m and end at 20300 m, one row is the end alone, and zero rows give an empty table. From three rows upwards all the conditions hold, and the sequence is what it is now.

Making the launch row conditional creates a trap in the end-2 branch. The std::reverse call starts at out.begin() + 1, which is invalid when out is empty, and out is now empty at that point for zero rows or one row. Reversing only when inner is above zero solves this, because inner rows exist only in tables that also have a launch row. With no inner rows there is nothing to reverse anyway.

baseTest turns the cable end into a single flag, two, which is true only for end2. Any other value, such as one made by a cast, therefore produces a test of type otdrEnd1 with the end-1 timestamp. I check the argument before the flag is computed, so the mismatch is reported where it arises. Both otdrTest and otdrTestWithRows start from baseTest, so they share the check.

The known callers pass end1 or end2, ask for 16 rows, or use the fixed row tables with two or four wavelengths, and none of them reaches a new branch. Bidi tests also adjust the end-2 rows before building a table. Those adjustments are probably ordinary locations and losses, but they are worth a look when the suite runs.

Tests should pin the boundaries from both sides. Locations of 0 and 21000000 must build, while -5, NaN and 21000001 must throw, and so must an infinite loss or reflectance, whereas a NaN loss must still be accepted. Nine wavelengths should show 0.05 for the last three attenuation values. Requests for 0, 1, 2, 3 and 4 rows should return exactly that many from both ends, with locations ascending. The zero-row and one-row cases from end 2 matter most, because they cover the guard around the reversal.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "fiber/FiberBuilders.h"
 #include "fiber/FiberResultWriter.h"
@@ -28,6 +30,39 @@
 
 // For example, 150 m gives 150 × 1.4682 / 0.299792458 ≈ 734.6 ns.
 float propTimeNs(double metres) { return static_cast<float>(metres * kIr / 0.299792458); }
+
+// The largest location a row may have, in metres. Lengths are stored as hundredths in a 32-bit
+// ScaledInt, which runs out a little above 21474836 m; this is a round value below that. Its plot
+// index, 105000000, fits as well.
+constexpr double kMaxLocation = 21000000.0;
+
+// The last wavelength step at which the attenuation still falls: 0.35 - 6 × 0.05 = 0.05. One step
+// more would bring it to zero, and the step after that would make it negative.
+constexpr size_t kLastAttnStep = 6;
+
+[[noreturn]] void refuseRow(size_t row, const char* field, double value) {
+    throw std::invalid_argument("otdrEventTable: row " + std::to_string(row) + " has an unusable " + field + " of " +
+                                std::to_string(value));
+}
+
+// Throws std::invalid_argument for the first row that cannot become an event. A NaN loss or
+// reflectance is fine, since it marks a value the row does not have; an infinite one is not.
+void requireUsableRows(const std::vector<OtdrRowSpec>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const OtdrRowSpec& s = rows[i];
+        // Negated as a whole, so that a NaN location is refused too.
+        if (!(s.location >= 0.0 && s.location <= kMaxLocation)) refuseRow(i, "location", s.location);
+        if (std::isinf(s.loss)) refuseRow(i, "loss", s.loss);
+        if (std::isinf(s.reflectance)) refuseRow(i, "reflectance", s.reflectance);
+    }
+}
+
+// An OTDR test is taken from end 1 or end 2; any other value throws std::invalid_argument.
+void requireCableEnd(CableEnd end) {
+    if (end != CableEnd::end1 && end != CableEnd::end2)
+        throw std::invalid_argument("OTDR test: cable end " + std::to_string(static_cast<int>(end)) +
+                                    " is neither end 1 nor end 2");
+}
 
 // Every tolerance measurement built through tol has deriveDisplayType called on it after
 // construction; the plain ToleranceMeas values in shuffledEventTable do not.
@@ -60,6 +95,8 @@
 // Events are stored grouped by row and then by wavelength, so row i's event for wavelengths[k]
 // sits at index i × wavelengths.size() + k.
 FiberOtdrEventTable otdrEventTable(const std::vector<OtdrRowSpec>& rows, const std::vector<uint16_t>& wavelengths) {
+    // All rows are checked before the first one is built, so the loops below can rely on them.
+    requireUsableRows(rows);
     FiberOtdrEventTable t;
     for (size_t i = 0; i < rows.size(); ++i) {
         const OtdrRowSpec& s = rows[i];
@@ -82,6 +119,8 @@
             e.anEventTypeFlags = s.flags;
             // This assumes 0.2 m per sample, the actualResolution used in otdrSettings; for
             // example, 150 m gives plot index 750.
+            // The conversion is defined because requireUsableRows keeps the location between 0 and
+            // kMaxLocation.
             e.plotIndex = static_cast<uint32_t>(s.location / 0.2);
             e.lengthTolMeas = row.lengthTolMeas;
             // A NaN reflectance marks a non-reflective row, which gets a default ToleranceMeas and
@@ -94,8 +133,11 @@
             e.lossTolMeas = std::isnan(s.loss) ? ToleranceMeas()
                                                : tol(s.loss * (1.0f + 0.1f * static_cast<float>(k)),
                                                      ScaledInt::hundredths, 0.02f, 0.02f);
-            // Attenuation runs 0.35, 0.30, 0.25 and 0.20 over the four default wavelengths.
-            e.attnCoefTolMeas = tol(0.35f - 0.05f * static_cast<float>(k), ScaledInt::hundredths, 0.01f, 0.01f);
+            // Attenuation runs 0.35, 0.30, 0.25 and 0.20 over the four default wavelengths. From the
+            // seventh wavelength on it stays at 0.05. The step is capped rather than the result, so
+            // the first seven values carry no extra rounding.
+            const float attnStep = static_cast<float>(std::min(k, kLastAttnStep));
+            e.attnCoefTolMeas = tol(0.35f - 0.05f * attnStep, ScaledInt::hundredths, 0.01f, 0.01f);
             if (!std::isnan(s.loss))
                 e.limitResults.results.push_back(
                     checkResult(FiberLimitValueType::maxSpliceLoss, 0.3f, 0.3f - s.loss, Status::pass));
@@ -148,16 +190,16 @@
     };
 }
 
-// A table of `rows` rows (launch, rows - 3 splices and connectors, tail, end) over `length` metres; end 2
-// is the mirror image.
+// A table of exactly `rows` rows over `length` metres: launch, rows - 3 splices and connectors, tail,
+// end. Below three rows the tail is dropped first and then the launch, so two rows are launch and
+// end, one row is the end alone, and zero rows give an empty table. End 2 is the mirror image.
 static std::vector<OtdrRowSpec> longRows(size_t rows, double length, bool end2) {
     std::vector<OtdrRowSpec> out;
     const float none = std::nanf("");
     const double launch = 150.0;
     const double tail = length - 150.0;
-    out.push_back({launch, A::connector | A::launch, 0.25f, -48.0f});
-    // With fewer than three rows the table still gets launch, tail and end, so it never holds
-    // fewer than three rows.
+    if (rows >= 2) out.push_back({launch, A::connector | A::launch, 0.25f, -48.0f});
+    // Launch, tail and end take three rows, so inner rows appear only from four rows on.
     const size_t inner = rows >= 3 ? rows - 3 : 0;
     for (size_t i = 0; i < inner; ++i) {
         // Inner rows divide the launch-to-tail span evenly. For example, 5 rows over 20300 m give
@@ -170,10 +212,11 @@
         out.push_back({x, connector ? A::connector : A::splice, connector ? 0.3f : 0.06f, connector ? -50.0f : none});
     }
     // Mirrored locations come out in descending order, so only the inner rows are reversed to
-    // ascending order, leaving the launch row first.
-    if (end2) std::reverse(out.begin() + 1, out.end());
-    out.push_back({tail, A::connector | A::tail, 0.3f, -45.0f});
-    out.push_back({length, A::end, none, -14.0f});
+    // ascending order, leaving the launch row first. Without inner rows there is nothing to reverse,
+    // and out may still be empty, which would make begin() + 1 invalid.
+    if (end2 && inner > 0) std::reverse(out.begin() + 1, out.end());
+    if (rows >= 3) out.push_back({tail, A::connector | A::tail, 0.3f, -45.0f});
+    if (rows >= 1) out.push_back({length, A::end, none, -14.0f});
     return out;
 }
 
@@ -290,6 +333,8 @@
 // The end chooses the test type, timestamps, comment, overall results and raw bytes. Both ends
 // share the same plots, since the noise depends only on the wavelength.
 FiberOtdrTest baseTest(CableEnd end, uint32_t samples) {
+    // Checked first, because every other value would pass for end 1 below.
+    requireCableEnd(end);
     const bool two = end == CableEnd::end2;
     FiberOtdrTest t(two ? FiberTestType::otdrEnd2 : FiberTestType::otdrEnd1);
     t.summary.status = Status::pass;
@@ -386,7 +431,8 @@
     return t;
 }
 
-// The generated rows span 20300 m, and end 2 gets the mirrored table.
+// The generated rows span 20300 m, and end 2 gets the mirrored table. The table has exactly `rows`
+// rows; 2 gives launch and end, 1 gives the end alone and 0 gives an empty table.
 FiberOtdrTest otdrTestWithRows(CableEnd end, size_t rows, uint32_t samples) {
     FiberOtdrTest t = baseTest(end, samples);
     t.eventTable = otdrEventTable(longRows(rows, 20300.0, end == CableEnd::end2), otdrWavelengths());
